The declaration tests check source spans too narrowly. Variable spans are compared only for one-letter names, and a name such as `a` also occurs elsewhere in the unit text, so a wrong position can pass. The enumeration test looks at one element per case and says nothing about its neighbours. Please check multi-letter variable names, spacing inside a declaration, hints, and generic types written in another letter case. For enumerations, check the span and the name of every element in each case. Hover and navigation probably rely on these spans, so errors should show here.

The source map keeps two things for a declaration: the span of the whole declaration and the position and length of the name inside it. The tests read both back from the text of source file 1 by subtracting `source::kMainFileBase`. That is a sound way to test positions, because the expected value is plain source text. What is weak is the choice of inputs and the number of symbols that each input checks.

The variable test parses `var a, b, c: Integer; d: Integer;`. For `a`, `b` and `c` it checks that the text at `name_start` equals the name and that the span is one character wide. For `d` it checks only the whole span, `d: Integer;`. It never compares the text at the name position of `d`, nor its kind or type.

One-letter names make the first check weak. The text built by `unit_text` starts with `unit U; interface var a`, so the real `a` stands at offset 22. The letter also stands at offset 14 inside `interface` and at offset 19 inside `var`. If `name_start` pointed to either of those places, the substring would still be "a", and the width would still be 1 as long as `start` and `end` were one apart. The present assertions would accept that.

The width check has a second limit. It compares `end - start` with 1 but never reads the text between those two positions. A span that covers the comma after `a` instead of `a` itself is also one character wide. Comparing the text of the span with the name closes that hole and makes the separate width check unnecessary, since equal text implies equal width.

Longer names finish the job. I add `Width, Height: Byte;` to the fragment, and each of these two names occurs once in the unit text. For `Width` the expected name and the expected whole span are both "Width", so a span that stops after the first letter fails, as does one that runs on into the comma. `Height` is followed by the shared type, so it shows that the last name of a list also keeps the type out of its span.

I also add `Depth : Byte ;`, a single name with spaces before the colon and before the semicolon. The rule that the test already states for `d` is that a single name spans the whole declaration through its semicolon. By that rule the expected text is "Depth : Byte ;". If the end were computed from the type alone, or the text were rebuilt without its spaces, this row would show it, whereas `d: Integer;` has no space before its semicolon.

With seven variables, separate code for the list names and for `d` no longer makes sense. One table with name, whole span and type lets the same assertions run on each row. `d` thereby gains the checks of kind, type and name position that it lacks today. The assertions on `a`, `b` and `c` stay as strict as they are, because the span comparison covers the old width check.

The enumeration test has a different gap. Its table names one element per case. For `(A, B, C)` there is a row for `A` with "A," and one for `C` with "C)", but none for `B`. In `(A, [Mark] B, C)` only `B` is looked at, and in `(A = 1 + 2 , B)` only `A`. Suppose the element after an attributed one wrongly started at the bracket: the span of `C` would be wrong and the present row would still pass.

So each case should list all of its elements. For `(A, [Mark] B, C)` the new expectations are "A,", "[Mark] B," and "C)". For `(A = 1 + 2 , B)` they are "A = 1 + 2 ," and "B)". These values follow from the rule that an element runs from its comment, its attributes or else its name through the token after it. The two cases on `(A, B, C)` become one, and both of their expectations are kept.

I add a few lists where the order matters. The present cases put the comment and the attribute on the second element, right after a comma. The first element follows the opening parenthesis instead, so `(\n/// Ay.\nA, B)` and `([Mark] A, B)` check that the parenthesis stays outside the span. `(Red, Green = Red + 1)` has longer names and a value that mentions an earlier element, and its last element ends at the closing parenthesis. `(Single)` is a list whose only element is both first and last. I leave out an element with both a comment and an attribute, because the stated rule does not say which of the two starts the span.

Hints and type arguments are the other parts of a variable declaration that can move its end. In the test of kinds and flags, `L: TAlias library;` has its hint before the semicolon, so the span has to include it. `X` has an initializer with a hint after it, so I check that its text ends in "platform = 5 experimental;". I check only the end there, because `X` comes first in its section and the rule about single names is established by `d`, which does not. In the test of letter case, `A` and `B` both display as "TList<Integer>", while their spans should read "A: tlist<Integer>;" and "B: TLIST<Integer>;". This shows that the span keeps the source spelling whatever the type displays.

These checks sit in four tests, and copying the base subtraction into each of them would invite mistakes. A small helper, `decl_text`, returns the whole text and the name text for a symbol. I prefer it to helpers that return offsets, because a failure then prints readable Pascal instead of two numbers. It stays in this test file and not in the shared test support, since its assumption that the unit is source file 1 suits tests that parse into a fresh database.

The helper has to handle a symbol that has no entry in the map. The present tests dereference the result of `map.find` directly, so a missing entry would be a null dereference and not a test failure. `decl_text` calls `ADD_FAILURE` with the symbol number and returns empty texts, so the comparisons after it fail as well and the run goes on. It also treats an empty `Sym` as missing without asking the map about it.

The enumeration loop keeps its order of checks. It first asserts that the type is an ordinal with an `enum_def`, and only then reads the members. The elements still come from `EnumDef_data(...).members`, because the unit-level constant of the same name is a separate symbol. A missing element still stops the test, and the message now gives the element as well as the list, since one case holds several of them. Only test code changes, so the parser's behaviour is unaffected.

@@ -35,38 +35,62 @@
 
 using test::unit_text;
 
+// A declaration read back from the source text: all of its span, and the name inside it.
+struct DeclText {
+  std::string whole;
+  std::string name;
+};
+
+// The text of the declaration the unit's source map holds last for `sym`. Positions are looked up
+// in source file 1, so the unit has to be the first file entered in the database. A symbol without
+// a recorded span fails the test and gives empty texts.
+DeclText decl_text(testing::FrontEndDb& db, types::Unit unit, types::Sym sym) {
+  const types::loc::UnitSourceMap& map = db.Unit_data(unit).decl_map;
+  const types::loc::DeclEntry* entry = sym ? map.find(sym) : nullptr;
+  if (!entry) {
+    ADD_FAILURE() << "no span recorded for symbol " << sym.value;
+    return {};
+  }
+  const types::loc::Span& span = map.get(entry->last);
+  const std::string& text = db.SourceFile_text(source::SourceFile{1});
+  // Positions of the main file are offsets after its base.
+  auto cut = [&](std::uint32_t position, std::size_t length) {
+    return text.substr(position - source::kMainFileBase, length);
+  };
+  return {cut(span.start.value, span.end.value - span.start.value), cut(span.name_start.value, span.name_len)};
+}
+
 TEST(Declarations, EachNameOfAListIsItsOwnVariableAtItsName) {
   testing::FrontEndDb db(test::default_options());
   // Both forms are needed: a, b and c share one declaration while d has its own, and the two get
   // different spans.
-  auto run = parse_text(db, "U.pas", unit_text("var a, b, c: Integer; d: Integer;"));
+  // The longer names occur once in the text, whereas an "a" is also found in "interface".
+  auto run = parse_text(db, "U.pas",
+                        unit_text("var a, b, c: Integer; d: Integer; Width, Height: Byte; Depth : Byte ;"));
   // The streamed text is evaluated only when the assertion fails, so front() is not called on an
   // empty list. A failed ASSERT also ends the test here, before the symbol checks could report
   // follow-on errors.
   ASSERT_TRUE(run.messages.empty()) << run.messages.front();
-  // The offsets below index this text, so source file 1 has to be the unit just parsed. A file
-  // entered in the database ahead of it would break that.
-  const std::string& text = db.SourceFile_text(source::SourceFile{1});
-  const types::loc::UnitSourceMap& map = db.Unit_data(run.parsed.unit).decl_map;
-  for (std::string_view name : {"a", "b", "c"}) {
-    types::Sym sym = own_sym(db, run.parsed.unit, name);
-    ASSERT_TRUE(sym) << name;
-    EXPECT_TRUE(db.Sym_data(sym).kind.tag() == types::SymKindTag::Var);
-    const types::loc::Span& span = map.get(map.find(sym)->last);
-    // Positions of the main file are offsets after its base.
-    std::uint32_t offset = span.name_start.value - source::kMainFileBase;
-    EXPECT_EQ(text.substr(offset, span.name_len), name);
-    // A name from a list gets a span of just the name. The names here are one letter long, so the
-    // width must be 1, without the comma or the shared type.
-    EXPECT_EQ(span.end.value - span.start.value, 1u) << name;
-    EXPECT_EQ(types::fmt::display_ty_text(db, db.Sym_data(sym).ty), "Integer");
-  }
-  // One name: the span is the whole declaration through its ";".
-  types::Sym d = own_sym(db, run.parsed.unit, "d");
-  // For d the span covers "d: Integer;", which is 11 characters, while the name inside it is still
-  // a single character.
-  const types::loc::Span& span = map.get(map.find(d)->last);
-  EXPECT_EQ(text.substr(span.start.value - source::kMainFileBase, span.end.value - span.start.value), "d: Integer;");
+  struct Row {
+    std::string_view name;
+    std::string_view whole;
+    std::string_view type;
+  };
+  // A name from a list gets a span of just the name, without the comma or the shared type. For a
+  // single name the span is the whole declaration through its ";", spaces included.
+  const Row rows[] = {
+      {"a", "a", "Integer"},      {"b", "b", "Integer"},        {"c", "c", "Integer"}, {"d", "d: Integer;", "Integer"},
+      {"Width", "Width", "Byte"}, {"Height", "Height", "Byte"}, {"Depth", "Depth : Byte ;", "Byte"},
+  };
+  for (const Row& r : rows) {
+    types::Sym sym = own_sym(db, run.parsed.unit, r.name);
+    ASSERT_TRUE(sym) << r.name;
+    EXPECT_TRUE(db.Sym_data(sym).kind.tag() == types::SymKindTag::Var) << r.name;
+    EXPECT_EQ(types::fmt::display_ty_text(db, db.Sym_data(sym).ty), r.type) << r.name;
+    DeclText written = decl_text(db, run.parsed.unit, sym);
+    EXPECT_EQ(written.name, r.name);
+    EXPECT_EQ(written.whole, r.whole);
+  }
 }
 
 TEST(Declarations, KindsTypesAndHintFlags) {
@@ -107,6 +131,13 @@
   EXPECT_EQ(sym("L").ty, sym("TAlias").ty);
   EXPECT_EQ(db.Ty_data(sym("M").ty).data.tag(), types::TyTag::GenericInstance);
   EXPECT_EQ(types::fmt::display_ty_text(db, sym("M").ty), "TNowhere");
+  // Hints stand before the ";" and so belong to the declaration's span, also after an initializer.
+  auto written = [&](std::string_view n) {
+    return decl_text(db, run.parsed.unit, own_sym(db, run.parsed.unit, n)).whole;
+  };
+  EXPECT_EQ(written("L"), "L: TAlias library;");
+  EXPECT_EQ(written("M"), "M: TNowhere;");
+  EXPECT_TRUE(written("X").ends_with("platform = 5 experimental;")) << written("X");
 }
 
 TEST(Declarations, LabelListsAndTheirErrors) {
@@ -228,6 +259,9 @@
   EXPECT_EQ(types::SymName::create(db, "TNODE").text(db), "tnode");
   EXPECT_EQ(types::fmt::display_ty_text(db, db.Sym_data(own_sym(db, run.parsed.unit, "A")).ty), "TList<Integer>");
   EXPECT_EQ(types::fmt::display_ty_text(db, db.Sym_data(own_sym(db, run.parsed.unit, "B")).ty), "TList<Integer>");
+  // The spans still give each declaration as it was written.
+  EXPECT_EQ(decl_text(db, run.parsed.unit, own_sym(db, run.parsed.unit, "A")).whole, "A: tlist<Integer>;");
+  EXPECT_EQ(decl_text(db, run.parsed.unit, own_sym(db, run.parsed.unit, "B")).whole, "B: TLIST<Integer>;");
   // Equal display text would not prove that the two instances count as the same type, so this is
   // asked separately.
   EXPECT_TRUE(types::ty::same_type(db, db.Sym_data(own_sym(db, run.parsed.unit, "A")).ty,
@@ -619,42 +653,48 @@
 // An enumeration element's declaration runs from its documentation comment
 // or attributes, else its name, through the token after it.
 TEST(Declarations, EnumerationElementsSpanTheirWholeDeclaration) {
+  struct Element {
+    const char* name;
+    const char* span;
+  };
   struct Case {
     const char* type;
-    const char* element;
-    const char* span;
+    std::vector<Element> elements;
   };
   // The token after the element belongs to its span: a comma for the earlier ones, as in "B = 5,",
   // and the closing parenthesis for the last, as in "C)". The spaces in "A = 1 + 2 ," stay because
-  // the span is one continuous stretch of text.
+  // the span is one continuous stretch of text. Each case lists all its elements, so a comment, an
+  // attribute or a value that ends up in a neighbour's span is noticed.
   const Case cases[] = {
-      {"(A, B, C)", "A", "A,"},
-      {"(A, B = 5, C)", "B", "B = 5,"},
-      {"(A, B, C)", "C", "C)"},
-      {"(A,\n/// Bee.\nB)", "B", "/// Bee.\nB)"},
-      {"(A, [Mark] B, C)", "B", "[Mark] B,"},
-      {"(A = 1 + 2 , B)", "A", "A = 1 + 2 ,"},
+      {"(A, B, C)", {{"A", "A,"}, {"B", "B,"}, {"C", "C)"}}},
+      {"(A, B = 5, C)", {{"A", "A,"}, {"B", "B = 5,"}, {"C", "C)"}}},
+      {"(A,\n/// Bee.\nB)", {{"A", "A,"}, {"B", "/// Bee.\nB)"}}},
+      {"(\n/// Ay.\nA, B)", {{"A", "/// Ay.\nA,"}, {"B", "B)"}}},
+      {"(A, [Mark] B, C)", {{"A", "A,"}, {"B", "[Mark] B,"}, {"C", "C)"}}},
+      {"([Mark] A, B)", {{"A", "[Mark] A,"}, {"B", "B)"}}},
+      {"(A = 1 + 2 , B)", {{"A", "A = 1 + 2 ,"}, {"B", "B)"}}},
+      {"(Red, Green = Red + 1)", {{"Red", "Red,"}, {"Green", "Green = Red + 1)"}}},
+      {"(Single)", {{"Single", "Single)"}}},
   };
   for (const Case& c : cases) {
     testing::FrontEndDb db(test::default_options());
     auto run = parse_text(db, "U.pas", unit_text(std::string("type TE = ") + c.type + ";"));
-    const std::string& text = db.SourceFile_text(source::SourceFile{1});
-    const types::loc::UnitSourceMap& map = db.Unit_data(run.parsed.unit).decl_map;
     types::Ty ty = db.Sym_data(own_sym(db, run.parsed.unit, "TE")).ty;
     const auto* ord = db.Ty_data(ty).data.get<types::TyOrdinal>();
     // The first test covers a type that is not ordinal and the second an ordinal without an
     // enumeration definition. Both must hold before the members are read.
     ASSERT_TRUE(ord && ord->enum_def) << c.type;
-    // The element is taken from the enumeration's own members, since the unit-level constant of
-    // the same name is a separate symbol.
-    types::Sym element = db.EnumDef_data(ord->enum_def).members.get(c.element, 0);
-    ASSERT_TRUE(element) << c.type;
-    const types::loc::Span& span = map.get(map.find(element)->last);
-    EXPECT_EQ(text.substr(span.start.value - source::kMainFileBase, span.end.value - span.start.value), c.span)
-        << c.type;
-    // The name's position is kept apart from the start of the span. For "[Mark] B," the span
-    // starts at the bracket and the name 7 characters later.
-    EXPECT_EQ(text.substr(span.name_start.value - source::kMainFileBase, span.name_len), c.element) << c.type;
+    for (const Element& e : c.elements) {
+      // The element is taken from the enumeration's own members, since the unit-level constant of
+      // the same name is a separate symbol.
+      types::Sym element = db.EnumDef_data(ord->enum_def).members.get(e.name, 0);
+      ASSERT_TRUE(element) << c.type << " " << e.name;
+      DeclText written = decl_text(db, run.parsed.unit, element);
+      EXPECT_EQ(written.whole, e.span) << c.type;
+      // The name's position is kept apart from the start of the span. For "[Mark] B," the span
+      // starts at the bracket and the name 7 characters later.
+      EXPECT_EQ(written.name, e.name) << c.type;
+    }
   }
 }
 
